The mapping tests cover only the direction from screen to texture. The header also offers the adjoint of a matrix, which up to a factor is the way back from texture to screen, but no test takes a point back. A mistake there could go unnoticed or show only indirectly.

Please have the tests carry points from texture to screen as well, for the same quadrilaterals, and compare them with an independent numpy solution. Include the affine case and a quadrilateral with strong perspective. The existing checks and their tolerances should stay as they are.

The homography test loops over a local array called cases, obtains a matrix from MapPolygon and compares it with the result of NumpyHomography for the same Poly. That is one direction only, from screen to texture. The affine test does the same on a small scale: it sends (3.5, 7.25) through the matrix and checks that the point comes out unchanged. Neither of them asks whether a texture point can be carried back to the screen.

The header gives the tool for that. Matrix3::Adjoint writes the adjoint of its first argument to the second and returns the determinant. The adjoint is the inverse multiplied by the determinant, so for homogeneous points it does the same work as the inverse. MapPolygon probably relies on it internally for at least some shapes, but that exercises it only indirectly, and a failure there would point at the mapping and not at the adjoint.

No division by the determinant is needed in the test. Apply divides by the third component, and its comment already says that a common factor cancels. The determinant is such a factor, so Apply with the adjoint gives the same point as Apply with the true inverse. I extend that comment, because the new checks depend on this property and a reader may otherwise look for a missing scale. I also leave the returned determinant unchecked, since the matter here is where points land.

For the expected values I want numpy to solve the reverse problem by itself. Inverting numpy's forward matrix would also work, but it would need more script and would still start from the forward solution. It is simpler to exchange the roles of the corners: if a Poly has its x, y stored as s, t and the other way round, the same NumpyHomography call solves for texture to screen. A small helper, Exchanged, makes that copy, and the script stays untouched.

I could also pass the exchanged polygon to MapPolygon and compare that matrix. This would be one more test of MapPolygon, however, and would say little about Adjoint on the matrix a user already holds. Taking the adjoint of the forward result is the closer match to the need, so that is what the new test does.

Both directions should run over the same shapes. The array therefore moves out of the first test into the anonymous namespace under the name quadrilaterals, and the first test loops over it there. The five present entries keep their numbers and their order. A second copy in the new test would be shorter to write now, but the two lists could drift apart later.

I add one shape to the list. The first three entries have screen corners only a few units away from their texture rectangles, so their perspective is mild. The new one maps a 30 by 30 texture square to a trapezoid with screen corners (0, 0), (100, 0), (70, 50) and (30, 50). Because the list is shared, the forward test checks this shape too. Its slanted sides meet at y of about 83.3, and that is where the forward division would reach zero. The largest y among the new test's screen samples is 45, which keeps them well clear of it.

This shape also makes a good worked example. The texture point (15, 15) is the centre of the square, and a projective mapping takes it to the crossing of the trapezoid's diagonals, which is (50, 250/7), or about (50, 35.714). A mapping that lost its perspective part and merely averaged the corners would give (50, 25). Today nothing computes this point. With the new test, the midpoint of the diagonal from corner 0 to corner 2 is exactly (15, 15), so the adjoint and numpy must agree there within 1e-7.

The texture samples need some care, because a fixed grid of texture coordinates might fall near the line where the reverse division fails for one of the shapes. I take points at 0.2, 0.5 and 0.85 along both diagonals instead. The diagonals of a convex quadrilateral lie inside it, and there the third component cannot vanish. These points are also away from the corners, so a wrong perspective part has room to show.

The corners get their own loop in the new test: each s, t must come back to its x, y within 1e-9. For the trapezoid, texture (30, 30) must therefore return to (70, 50). In addition, a round trip sends screen points, some of them outside the shapes, through the forward matrix and then through the adjoint, and expects the starting point within 1e-7. That check needs no numpy at all, so if it holds while the numpy comparison fails, the forward matrix or the reference becomes the first suspect.

The affine test gets the same idea in a few lines. After the present checks, the mapped point x, y goes through the adjoint of m and must return to (3.5, 7.25) within 1e-12, the tolerance the forward direction already has there. This matters as a separate case because the result there is PMAP_AFFINE, while the shapes in the shared list are mostly not parallelograms. The refusal checks after it are unaffected, because the new lines only read m.

Finally, the comment at the top of the file speaks of a second test for the affine result and the refusals. With the reverse test placed before that one, it becomes the third, so the comment has to say so and describe the new second test. No other file needs to change: the checks use only MapPolygon, Matrix3::Adjoint and the helpers of this file. What they pin down is that the matrix from MapPolygon can be turned round and still places points where an independent solution does.

@@ -2,8 +2,9 @@
  * Projective mappings between quadrilaterals are compared with an independent solution by numpy,
  * run through the shell. MapPolygon gives a matrix from screen to texture, and Apply carries
  * points through it and through numpy's, so the results can be compared whatever the scale of each
- * matrix. A second test covers the simpler affine result and the shapes that are refused with a
- * printed message.
+ * matrix. A second test takes the adjoint of our matrix as the way back from texture to screen and
+ * compares it with numpy's own solution of that reverse problem. A third test covers the simpler
+ * affine result and the shapes that are refused with a printed message.
  */
 #include "chartlib/ProjectiveMapping.h"
 #include "support/ShellCommand.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Multiplies the row vector (x, y, 1) by the matrix and divides by the third component. A common
-// factor in the matrix cancels in that division.
+// factor in the matrix cancels in that division, so an adjoint serves as well as the inverse, from
+// which it differs just by the determinant.
 void Apply(const Matrix3& m, double x, double y, double& ox, double& oy)
 {
     const double in[3] = {x, y, 1};
@@ -56,18 +58,35 @@
     return m;
 }
 
+// The shapes that are mapped in both directions. Each corner has its texture s, t first and its
+// screen x, y after them.
+const Poly quadrilaterals[] = {
+    {4, {{0, 0, 3, 2}, {100, 0, 98, -4}, {100, 80, 110, 85}, {0, 80, -5, 77}}},
+    {4, {{0, 0, 1, 1}, {512, 0, 515, -2}, {512, -512, 509, -515}, {0, -512, 2, -508}}},
+    {4, {{0, 0, 0, 0}, {10, 0, 12, 1}, {10, 20, 9, 22}, {0, 20, -1, 19}}},
+    {4, {{5, 5, 0, 0}, {5, 50, 0, 40}, {60, 50, 30, 40}, {60, 5, 30, 0}}},              // edge 0-1 vertical
+    {4, {{-3, 2, 0, 0}, {40, 1, 40, 0}, {44, 30, 40, 30}, {1, 33, 0, 30}}},             // edge 0-1 horizontal
+    {4, {{0, 0, 0, 0}, {30, 0, 100, 0}, {30, 30, 70, 50}, {0, 30, 30, 50}}},            // strong perspective
+};
+
+// The polygon with screen and texture exchanged; its homography is the way back.
+Poly Exchanged(const Poly& p)
+{
+    Poly r = p;
+    for (int i = 0; i < p.n; ++i) {
+        r.vert[i].s = p.vert[i].x;
+        r.vert[i].t = p.vert[i].y;
+        r.vert[i].x = p.vert[i].s;
+        r.vert[i].y = p.vert[i].t;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(ProjectiveMapping, HomographiesAgreeWithNumpy)
 {
-    const Poly cases[] = {
-        {4, {{0, 0, 3, 2}, {100, 0, 98, -4}, {100, 80, 110, 85}, {0, 80, -5, 77}}},
-        {4, {{0, 0, 1, 1}, {512, 0, 515, -2}, {512, -512, 509, -515}, {0, -512, 2, -508}}},
-        {4, {{0, 0, 0, 0}, {10, 0, 12, 1}, {10, 20, 9, 22}, {0, 20, -1, 19}}},
-        {4, {{5, 5, 0, 0}, {5, 50, 0, 40}, {60, 50, 30, 40}, {60, 5, 30, 0}}},              // edge 0-1 vertical
-        {4, {{-3, 2, 0, 0}, {40, 1, 40, 0}, {44, 30, 40, 30}, {1, 33, 0, 30}}},             // edge 0-1 horizontal
-    };
-    for (const Poly& p : cases) {
+    for (const Poly& p : quadrilaterals) {
         Matrix3 ours;
         ASSERT_NE(MapPolygon(p, ours), PMAP_BAD);
         const Matrix3 numpy = NumpyHomography(p);
@@ -91,6 +110,43 @@
     }
 }
 
+TEST(ProjectiveMapping, AdjointLeadsBackToScreen)
+{
+    for (const Poly& p : quadrilaterals) {
+        Matrix3 ours, back;
+        ASSERT_NE(MapPolygon(p, ours), PMAP_BAD);
+        Matrix3::Adjoint(ours, back);
+        const Matrix3 numpy = NumpyHomography(Exchanged(p));
+        // Points on the two diagonals lie inside the texture quadrilateral, where the third
+        // component cannot vanish.
+        for (int i = 0; i < 2; ++i)
+            for (double f : {0.2, 0.5, 0.85}) {
+                const double s = (1 - f) * p.vert[i].s + f * p.vert[i + 2].s;
+                const double t = (1 - f) * p.vert[i].t + f * p.vert[i + 2].t;
+                double ax, ay, bx, by;
+                Apply(back, s, t, ax, ay);
+                Apply(numpy, s, t, bx, by);
+                EXPECT_NEAR(ax, bx, 1e-7) << s << " " << t;
+                EXPECT_NEAR(ay, by, 1e-7) << s << " " << t;
+            }
+        for (int i = 0; i < 4; ++i) {
+            double x, y;
+            Apply(back, p.vert[i].s, p.vert[i].t, x, y);
+            EXPECT_NEAR(x, p.vert[i].x, 1e-9);
+            EXPECT_NEAR(y, p.vert[i].y, 1e-9);
+        }
+        // There and back again, also from outside the polygons.
+        for (double x : {-7.0, 13.5, 60.0})
+            for (double y : {-20.0, 9.25, 45.0}) {
+                double s, t, rx, ry;
+                Apply(ours, x, y, s, t);
+                Apply(back, s, t, rx, ry);
+                EXPECT_NEAR(rx, x, 1e-7) << x << " " << y;
+                EXPECT_NEAR(ry, y, 1e-7) << x << " " << y;
+            }
+    }
+}
+
 TEST(ProjectiveMapping, AffineIdentityAndRefusals)
 {
     const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -108,6 +164,12 @@
     Apply(m, 3.5, 7.25, x, y);
     EXPECT_NEAR(x, 3.5, 1e-12);
     EXPECT_NEAR(y, 7.25, 1e-12);
+    Matrix3 back;
+    Matrix3::Adjoint(m, back);
+    double rx, ry;
+    Apply(back, x, y, rx, ry);
+    EXPECT_NEAR(rx, 3.5, 1e-12);
+    EXPECT_NEAR(ry, 7.25, 1e-12);
 
     // The refusals print to standard output; it is captured so the texts and their order can be
     // checked.
